Let an address text give its port as a TCP service name from the system's services database, so that "mail:submission" works like "mail:587". Today a host name followed by a service name is refused as an invalid port number. A numeric IPv4 address followed by one is accepted, but the name is silently ignored and the port stays as it was, so a connection can go to the wrong port. Known service names should set the port in both forms. Numeric ports, and texts whose name the system does not know, must behave as they do now.

There are two places where a port is read out of a text, and they treat a service name differently. In resolveHostName the part after the last colon goes through atoi, which returns 0 for anything that starts with a letter. The range check just below then throws "Invalid port number in IP4 hostname %s.". That is at least an honest refusal, although the system knows perfectly well which port "submission" means.

IP4Address::setString is the worse case. Its second sscanf matches only the four octets and looks at nothing after them. A text such as "127.0.0.1:submission" therefore produces n == 4, the octets are stored, and the port field is left alone. The comment there explains why the port is kept: resolve() puts its default port in beforehand. For a bare "127.0.0.1" that is right, but for a text that does name a port, the name is dropped without any sign.

The mail transport calls Address::resolve(host, 25), which makes the effect concrete. With "127.0.0.1:submission" the present lines give 127.0.0.1 with port 25, because the default survives. With the usual services entry, the new lines give port 587. With "mail:submission" the present lines compute port 0 and throw the invalid port message. The new lines compute 587, pass the range check, and go on to look up the host "mail".

For the lookup itself, getservbyname is the obvious candidate, but it returns a pointer to static storage. The address header promises that the factories are safe from any thread, so I do not want it here. The reentrant variant is a platform extension with its own buffer handling. getaddrinfo is already used in this code, is thread-safe, and accepts a null host together with a service name, in which case the record it returns carries the port. So servicePort asks getaddrinfo for the service alone and reads sin_port from the result.

I could also hand the service name straight to the getaddrinfo call that resolves the host. That would save one call, but it would serve only the host form, and setString would still need something of its own. It would also move an unknown service name from the existing port error to a resolver error. Turning the name into a number first keeps the range check and its message as they are, and both forms then share one rule.

Both lookups need the same hints: AF_INET, SOCK_STREAM and IPPROTO_TCP. They matter for the service as well, since they make the resolver search for the TCP entry. I therefore move the hints into lookupIP4 and the search for a fitting record into firstIP4Record, and resolveHostName uses both. The record test keeps the same conditions on family, address pointer and length, and the first match still wins. The object is still constructed before freeaddrinfo runs, and an empty result still throws the "No A record" message.

Compatibility depends on when the name lookup runs. servicePort returns 0 at once unless the text begins with a letter, so an empty port text, a sign or a digit never reaches the services database. In resolveHostName it is called only when atoi has returned 0. Hence "db:5432" still gives 5432, and a port text with digits followed by letters is still read by its leading digits. "db:0" also stays an error, because "0" does not begin with a letter. The cost is that a service name starting with a digit is not recognised, which I accept, since such a text already has a numeric reading today.

In setString I need to know exactly where the fourth octet ends. Searching for a colon anywhere would be too loose: in "127.0.0.1.example:smtp" the colon does not follow the address, and that text should keep its present result. Adding %n to the format gives the end position without changing the conversion count, so the n == 4 test remains correct. Only a colon at exactly that position starts a service name. If the text ends there, indexing the string at its size yields the null character, and the port is left alone as before.

An unknown name after a numeric address is a judgement call. Throwing would be stricter, but it would turn texts that are accepted today into errors, and that goes beyond adding service names. So servicePort reports 0 and setString keeps the port it had. For a host name the same 0 runs into the range check and gives the same exception as now. A failed lookup of any kind counts as an unknown name, so servicePort needs no new error path.

The contract that a throwing setString leaves the address unchanged also has to hold. The substring and the lookup happen before either field is written, and both writes are plain assignments. If building the substring runs out of memory, the record is therefore still untouched. The octet checks also come before the lookup, so an out-of-range address does not touch the services database.

Two comments become untrue and need mending. The overview says that createFromString() does no lookup. It goes through setString, so it can now consult the services database, although it still looks up no host. The remark in resolveHostName that a port text without leading digits becomes 0 and fails must now say that a service name is tried before the range check. The setString comment keeps its point about the default port and gains the service case.

Tests should cover both forms with a default port that differs from the expected one, for example "127.0.0.1:smtp" with default 2525 giving port 25. An unknown name should give the kept port after a numeric address and the existing invalid port message after a host name. "127.0.0.1" and "127.0.0.1.example:smtp" should both keep the default port. A minimal build machine may have no services database, so the known-name cases should first check that the system has the entry and be skipped otherwise.

@@ -2,6 +2,7 @@
 #include "zeltoaddress.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 // Turns address texts and system records into address objects and back. Local texts go through
 // socketPathOf, which yields a socket file or an empty string, so the constructor and setString
 // judge them by one rule. resolve() tries a local address, then numeric IPv4, then the system
-// resolver, while createFromString() does no lookup. The IPv4 record holds network byte order;
-// port() and the numeric constructor use host order.
+// resolver, while createFromString() looks up no host. In both, the port after an IPv4 address may
+// be a TCP service name, which servicePort turns into its number. The IPv4 record holds network
+// byte order; port() and the numeric constructor use host order.
 const size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // 107
 
 // The text must be longer than the prefix, so the bare prefix without a name does not count as a
@@ -44,6 +46,39 @@
   }
   if (!text.empty() && text[0] == '/') return text;
   return std::string();
+}
+
+// Asks the system resolver for the IPv4 stream records of a host and a service and returns its
+// result code. With a null host the records tell only the service's port.
+int lookupIP4(const char* host, const char* service, addrinfo** list) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return getaddrinfo(host, service, &hints, list);
+}
+
+// The first complete IPv4 record of a resolver list, or null. It belongs to the list.
+const sockaddr_in* firstIP4Record(const addrinfo* list) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addr->sa_family == AF_INET &&
+        ai->ai_addrlen == sizeof(sockaddr_in))
+      return reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+  }
+  return nullptr;
+}
+
+// The port of a TCP service name such as "smtp", in host order, or 0 when the system knows no such
+// service. Only a text that begins with a letter is looked up; numbers are the caller's business.
+int servicePort(const std::string& name) {
+  if (name.empty() || !isalpha(static_cast<unsigned char>(name[0]))) return 0;
+  addrinfo* list = nullptr;
+  if (lookupIP4(nullptr, name.c_str(), &list) != 0) return 0;
+  const sockaddr_in* record = firstIP4Record(list);
+  int port = record != nullptr ? ntohs(record->sin_port) : 0;
+  freeaddrinfo(list);
+  return port;
 }
 
 }  // namespace
@@ -99,10 +134,13 @@
     addr_.sin_addr.s_addr = htonl(static_cast<uint32_t>(v));
     return;
   }
-  n = sscanf(text.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d);
-  // The port field is left alone here; resolve() relies on this to keep the default port it put in
-  // beforehand.
+  int end = 0;  // index of the first character after the fourth octet
+  n = sscanf(text.c_str(), "%d.%d.%d.%d%n", &a, &b, &c, &d, &end);
   if (n == 4 && octet(a) && octet(b) && octet(c) && octet(d)) {
+    // A known service name right after the address sets the port. Otherwise the port field is left
+    // alone; resolve() relies on this to keep the default port it put in beforehand.
+    const int named = text[end] == ':' ? servicePort(text.substr(end + 1)) : 0;
+    if (named != 0) addr_.sin_port = htons(static_cast<uint16_t>(named));
     unsigned long v = (static_cast<unsigned long>(a) << 24) | (b << 16) | (c << 8) | d;
     addr_.sin_addr.s_addr = htonl(static_cast<uint32_t>(v));
     return;
@@ -206,41 +244,34 @@
   std::string host = text;
   int port = defaultPort;
   // The last colon splits host and port: "db:5432" gives host "db" and port 5432. A port text
-  // without leading digits becomes 0 and fails the range check below.
+  // without leading digits is tried as a service name; an unknown one gives 0 and fails the range
+  // check below.
   size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
     port = atoi(text.c_str() + colon + 1);
+    if (port == 0) port = servicePort(text.substr(colon + 1));
   }
   if (port < 1 || port > 65535)
     throw Exception(facSock, 3, "Invalid port number in IP4 hostname %s.", text.c_str());
 
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
   char service[16];
   // Passing the port as a numeric service makes the resolver put it into each record, so a result
   // can be copied whole.
   snprintf(service, sizeof service, "%d", port);
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), service, &hints, &list);
+  int rc = lookupIP4(host.c_str(), service, &list);
   if (rc != 0)
     throw CException(facSock, 3, rc, CException::SystemText{gai_strerror(rc)},
                      "Cannot resolve address %s", text.c_str());
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addr->sa_family == AF_INET &&
-        ai->ai_addrlen == sizeof(sockaddr_in)) {
-      // The first fitting record wins. It is copied into the new object before the list that holds
-      // it is freed.
-      Address* a = new IP4Address(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
-      freeaddrinfo(list);
-      return a;
-    }
-  }
+  // The first fitting record wins. It is copied into the new object before the list that holds it
+  // is freed.
+  const sockaddr_in* record = firstIP4Record(list);
+  Address* a = record != nullptr ? new IP4Address(*record) : nullptr;
   freeaddrinfo(list);
-  throw Exception(facSock, 3, "No A record for address %s reported.", text.c_str());
+  if (a == nullptr)
+    throw Exception(facSock, 3, "No A record for address %s reported.", text.c_str());
+  return a;
 }
 
 Address* Address::resolve(const std::string& text, int defaultPort) {
